The map's PNG and SVG writers accept a side length, but the export tests only ever ask for the default 504-pixel picture. If a writer ignored the requested side, or enlarged the image while still drawing the map at 96 pixels per inch, these tests would not notice. Please cover a smaller and a larger side. The PNG should have the requested size, show the outline and the die at the matching scale, and equal the map image drawn at that side. The SVG should be well formed and declare that side in its view box.

The PNG check that exists today decodes the export and expects 504 by 504 pixels, which is 5.25 inches at 96 pixels per inch. The writers can do more than that: `writeMapPng`, `writeMapSvg` and `mapImage` each take a `side` argument that defaults to `MapPictureSide`, and their header describes it as the side of the square that holds the picture's 5.25 inches. Nothing in the tests passes another value, so that argument can break without a failure here.

The first obstacle is the helper `at()`, which multiplies inches by a fixed 96. Take a point half an inch right of the centre, where the edge of the 1-inch die lies, and assume the centre is at 2.625 inches, which is probably the case since that is half of 5.25. The point is at x = 3.125, so `at()` reads column 300. On the 504-pixel picture that is correct. On a 1008-pixel picture the same point belongs in column 600, and column 300 lies to the left of the whole wafer outline. On a 252-pixel picture column 300 is outside the image altogether.

I therefore give `at()` a fourth parameter, `pixelsPerInch`, with 96 as its default. The calls that pass three arguments compile as before and read the same pixels, because the multiplication is unchanged for them. With 192 passed in, x = 3.125 gives column 600, and with 48 it gives column 150. A second helper that only knows the other scale would duplicate the floor arithmetic for no benefit. The comment in the PNG test that says `at()` assumes 96 per inch has to change too, since 96 is now only the default.

For the sides I choose 252 and 1008, half and twice the normal picture. Both divide by 5.25 to whole numbers, 48 and 192 pixels per inch, so rounding in the test's own scale plays no part in the result. One side below the default and one above it also catch a writer that clamps in either direction. The rows live in a `_data` slot, so each side is reported under its own name.

Thin lines need some care. The existing assertions demand an exact pixel for the centre point and the outline, and that is settled at 96 per inch. At another scale a one-pixel circle without antialiasing may land one pixel to either side of the computed position, and I do not want the test to fix a rasterising detail that the header does not promise. A small helper, `colourNear()`, accepts the colour in the computed pixel or in any of its eight neighbours. It works on integer columns and rows, so stepping to a neighbour cannot be lost to floating-point error. At 48 pixels per inch the die edge is still 24 pixels from both the centre and the outline, so a one-pixel tolerance cannot confuse one feature with another.

The white areas are read exactly with `at()`. A quarter inch from the centre is inside the die, and three quarters of an inch is between the die and the rim. At the smaller scale each of these points is 12 pixels from the nearest line, so the test can be strict there. Together with the coloured points they catch a map drawn at the wrong scale inside an image of the right size.

The PNG must also equal `mapImage(layout, side)` after conversion to `QImage::Format_RGB32`. That comparison alone would not be enough, because the writer probably draws through the same code, and a scale error shared by both would pass. The explicit points are what tie the result to inches.

For the SVG I check that the document parses to its end without an error and that its `viewBox` runs from 0 to `side` in both directions, since the header promises `side` user units square. I do not read positions from the SVG elements: how circles and lines are written there is up to the generator, and asserting on it would make the test brittle.

@@ -47,12 +47,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Takes a point in inches and returns the pixel it falls in, at 96 pixels per inch. Floor picks
-// the pixel that contains the point: 0.1 inch gives 9.6, so column 9, and 1.0 inch gives column
-// 96.
-QColor at(const QImage& image, double x, double y)
-{
-    return image.pixelColor(static_cast<int>(std::floor(x * 96)), static_cast<int>(std::floor(y * 96)));
+// Takes a point in inches and returns the pixel it falls in, at 96 pixels per inch unless another
+// scale is given. Floor picks the pixel that contains the point: at 96 per inch, 0.1 inch gives
+// 9.6, so column 9, and 1.0 inch gives column 96.
+QColor at(const QImage& image, double x, double y, double pixelsPerInch = 96)
+{
+    return image.pixelColor(static_cast<int>(std::floor(x * pixelsPerInch)),
+                            static_cast<int>(std::floor(y * pixelsPerInch)));
+}
+
+// True when the pixel of a point in inches, or one of its eight neighbours, has the colour: at
+// another scale a line one pixel wide may be rounded to the pixel beside the computed one.
+bool colourNear(const QImage& image, double x, double y, double pixelsPerInch, const QColor& colour)
+{
+    const int column = static_cast<int>(std::floor(x * pixelsPerInch));
+    const int row = static_cast<int>(std::floor(y * pixelsPerInch));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(column + dx, row + dy) == colour)
+                return true;
+    return false;
 }
 
 // Answers the save dialog with a path (and a filter) while it lives.
@@ -104,6 +118,8 @@
 
     void pngIsThePictureSizeWithTheMapsColours();
     void svgIsWellFormedAndDrawsTheSameMap();
+    void imagesFollowTheSideAskedFor_data();
+    void imagesFollowTheSideAskedFor();
     void imageTargetFollowsTheExtensionOrTheFilter_data();
     void imageTargetFollowsTheExtensionOrTheFilter();
     void suggestedNameSaysShapeAndSize();
@@ -172,7 +188,7 @@
     const std::string bytes = out.str();
     QImage image;
     QVERIFY(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"));
-    // 504 pixels is 5.25 inches at the 96 per inch that at() assumes.
+    // 504 pixels is 5.25 inches at the 96 per inch that at() uses by default.
     QCOMPARE(image.size(), QSize(504, 504));
     QCOMPARE(at(image, CenterX, CenterY), Black);       // the centre point
     QCOMPARE(at(image, CenterX + 1.0, CenterY), Black); // the outline of 1 inch radius
@@ -220,6 +236,42 @@
     QVERIFY(elements > 10);
 }
 
+void LayoutExportTest::imagesFollowTheSideAskedFor_data()
+{
+    // Both sides give a whole number of pixels per inch: 48 and 192.
+    QTest::addColumn<int>("side");
+    QTest::newRow("half the picture") << 252;
+    QTest::newRow("twice the picture") << 1008;
+}
+
+void LayoutExportTest::imagesFollowTheSideAskedFor()
+{
+    QFETCH(int, side);
+    const double scale = side / 5.25;
+    const WaferLayout layout = designedLayout("2.0 Inches", "Circle", "1000");
+    std::ostringstream png;
+    QVERIFY(writeMapPng(png, layout, side));
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png.str()), "PNG");
+    QCOMPARE(image.size(), QSize(side, side));
+    // The map grows with the image: the same points in inches show the same parts of it.
+    QVERIFY(colourNear(image, CenterX, CenterY, scale, Black));
+    QVERIFY(colourNear(image, CenterX + 1.0, CenterY, scale, Black));
+    QVERIFY(colourNear(image, CenterX + 0.5, CenterY, scale, Red));
+    QCOMPARE(at(image, CenterX + 0.25, CenterY, scale), QColor(Qt::white));
+    QCOMPARE(at(image, CenterX + 0.75, CenterY, scale), QColor(Qt::white));
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), mapImage(layout, side));
+
+    std::ostringstream out;
+    QVERIFY(writeMapSvg(out, layout, side));
+    const QByteArray svg = QByteArray::fromStdString(out.str());
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QByteArray length = QByteArray::number(side);
+    QVERIFY(svg.contains("viewBox=\"0 0 " + length + " " + length + "\""));
+}
+
 void LayoutExportTest::imageTargetFollowsTheExtensionOrTheFilter_data()
 {
     // Each row gives the path the dialog returned, whether the SVG filter was chosen, the expected
